In tally_cells, the rule for where cell (i, j) sits in the grid's values is written out twice, once for the exact-zero shortcut and once for rounding a cell to its streamer number. The test for a place covered twice is packed into the middle of the counting loop. Someone changing the layout or the rounding has to keep the copies in step by eye.

Please state the cell lookup once and make the loop read as plain counting, with the rounding and the repeated-place test separate from it. Counts and areas must stay exactly as they are.

The inner loop of tally_cells does four jobs at once: it finds a cell in g.cells, skips exact zeros, turns the value into a streamer number, and decides whether the cell's area has already been added by the column one turn to the west. Each of these is correct today. The trouble is that the loop body holds all the details, so the actual tally, which is one increment and one conditional addition, is hard to pick out.

The clearest fault is the index expression. The zero shortcut spells out (j - 1) * g.nx + (i - 1) with three casts to std::size_t, and the lambda number_at spells out the same expression again. For a nonzero cell, the loop therefore computes the same index twice and reads the same float twice. Nothing ties the two copies together. If one were changed and the other missed, the shortcut would test one cell while the number came from another, and the result would be a wrong count without any error.

I want a single function, cell_value, that takes the grid and the 1-based column and row and returns the float. It belongs beside grid_lat and grid_lon, which already translate the same 1-based indices into coordinates. The loop then reads the value once into a local, compares it with 0.0f, and passes that same local on to be rounded. The shortcut and the rounding can no longer look at different cells, because only one value is involved.

The smaller alternative is to keep number_at as a lambda and add a second lambda for the lookup. That removes the duplicate expression, but it leaves tally_cells with two local definitions ahead of its loop. It also keeps rounding bound to a position, although rounding only needs a float. So I make the rounding a free function, streamer_number, that takes the value. It keeps the bound of 2.0e9f and the negated comparison. The negation matters: NaN fails std::fabs(value) < 2.0e9f, so the function returns 0 before lroundf is reached. Writing the test as >= would let NaN through.

The repeat test moves to its own function as well, repeats_one_turn_west, with the comment that explains it. Its conditions keep their order: turn > 0, then i > turn, then the longitude difference of exactly 360.0f, then the equal number. The order is needed for safety as well as speed, since i > turn guarantees that i - turn is at least 1 before any cell is read there. I keep turn as a parameter instead of calling columns_per_turn inside the function, because it depends on the grid alone and tally_cells already computes it once before the loops.

Take a grid with nx of 241, lon0 of -180 and dlon of 1.5, where row 3 holds 2.0 in columns 1 and 241, and highest is 2. Today column 241 is read at index 722 for the shortcut and again at 722 through number_at, which gives 2. With turn at 240, the longitudes are 180 and -180, their difference is 360, and column 1 at index 482 also gives 2. Both cells are counted and the area is added once. With the new functions, index 722 is read once into the local value, column 1 is still read at 482, and the count of two and the single area come out the same.

The values near the edges of the rules go the same way as before. A cell of 0.4 is not an exact zero, so it passes the shortcut, rounds to 0 and is dropped by the test number < 1. A NaN cell also passes the shortcut, becomes 0 in streamer_number and is dropped by the same test. If column 1 held 1.0 instead of 2.0 in the grid above, the numbers would differ and column 241 would add its area, as it does now.

No caller has to change, because the new functions go into the unnamed namespace and the signature of tally_cells is untouched. The measuring code that calls it with a grid and a highest number gets the same vector. The opening comment does need an update: it says tally_cells uses columns_per_turn to find the western column, and it should also say where the two cells are compared.

The existing tests already compare tallied areas with sums of cell_area_km2, so they are the right guard for this work. If I wanted one more check, it would be the 241-column row above with 1.6 in column 1 and 2.0 in column 241. Both round to 2, so it pins down that the repeat test compares rounded numbers and not raw floats. That holds before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Scans a marked grid once, row by row, and adds up cell count and area per streamer number. Area
- * depends on the row alone, so tally_cells asks cell_area_km2 once per row. It uses
- * columns_per_turn to find the column one turn to the west, so that a place covered twice adds its
- * area once.
+ * depends on the row alone, so tally_cells asks cell_area_km2 once per row. columns_per_turn tells
+ * how far away the column one turn to the west is, and repeats_one_turn_west compares the two
+ * cells, so that a place covered twice adds its area once.
  */
 #include "measures/grid_cells.hpp"
 
@@ -22,6 +22,12 @@
 float grid_lat(const MarkedGrid& g, int j) { return static_cast<float>(j - 1) * g.dlat + g.lat0; }
 float grid_lon(const MarkedGrid& g, int i) { return static_cast<float>(i - 1) * g.dlon + g.lon0; }
 
+// The value of cell (i, j), both counted from 1, longitude index fastest.
+float cell_value(const MarkedGrid& g, int i, int j) {
+  const std::size_t row = static_cast<std::size_t>(j - 1), column = static_cast<std::size_t>(i - 1);
+  return g.cells[row * static_cast<std::size_t>(g.nx) + column];
+}
+
 // The number of columns in one turn, when a whole number of spacings makes
 // one; 0 otherwise (no column then repeats another).
 int columns_per_turn(const MarkedGrid& g) {
@@ -31,6 +37,22 @@
   // Spacing 1.5 gives 240 columns; 0.7 gives 514.29, not whole, so 0. The upper bound keeps the
   // cast within int.
   return std::fabs(turn - whole) < 1e-9 * whole && whole >= 1.0 && whole < 1e9 ? static_cast<int>(whole) : 0;
+}
+
+// The streamer number a cell value rounds to, halves away from zero.
+long streamer_number(float value) {
+  // Out-of-range values (NaN, huge) belong to no streamer; lroundf would
+  // not represent them.
+  if (!(std::fabs(value) < 2.0e9f)) return 0;
+  return lroundf(value);
+}
+
+// Whether cell (i, j), which holds number, stands for the same place as the cell one turn to the
+// west and that cell holds the same number. With spacing 1.5 from -180, column 241 at 180 is
+// compared with column 1. The longitudes must differ by exactly 360 in single precision.
+bool repeats_one_turn_west(const MarkedGrid& g, int i, int j, int turn, long number) {
+  return turn > 0 && i > turn && grid_lon(g, i) - grid_lon(g, i - turn) == 360.0f &&
+         streamer_number(cell_value(g, i - turn, j)) == number;
 }
 
 }  // namespace
@@ -54,32 +76,18 @@
   // slot 0.
   std::vector<CellTally> tally(static_cast<std::size_t>(std::max(highest, 0)) + 1);
   const int turn = columns_per_turn(g);
-  const auto number_at = [&](int i, int j) {
-    const float value =
-        g.cells[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(g.nx) + static_cast<std::size_t>(i - 1)];
-    // Out-of-range values (NaN, huge) belong to no streamer; lroundf would
-    // not represent them.
-    if (!(std::fabs(value) < 2.0e9f)) return 0L;
-    return lroundf(value);
-  };
   for (int j = 1; j <= g.ny; ++j) {
     const double area = cell_area_km2(g, j);
     for (int i = 1; i <= g.nx; ++i) {
+      const float value = cell_value(g, i, j);
       // A shortcut for exact zeros; a value such as 0.4 goes on, rounds to 0 and is dropped by the
       // range test below.
-      if (g.cells[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(g.nx) + static_cast<std::size_t>(i - 1)] ==
-          0.0f) {
-        continue;  // most of the grid
-      }
-      const long number = number_at(i, j);
+      if (value == 0.0f) continue;  // most of the grid
+      const long number = streamer_number(value);
       if (number < 1 || number > highest) continue;
       CellTally& t = tally[static_cast<std::size_t>(number)];
       ++t.cells;
-      // With spacing 1.5 from -180, column 241 at 180 is compared with column 1. The longitudes
-      // must differ by exactly 360 in single precision.
-      const bool repeats =
-          turn > 0 && i > turn && grid_lon(g, i) - grid_lon(g, i - turn) == 360.0f && number_at(i - turn, j) == number;
-      if (!repeats) t.area_km2 += area;
+      if (!repeats_one_turn_west(g, i, j, turn, number)) t.area_km2 += area;
     }
   }
   return tally;
